The start-up test for the equaliser says in its name that the saved curve is in the sound path, but the program it measures gets its curve from the `--preset` switch. A program that ignored the gains in its settings file would still pass. Please have the test also cover a start without that switch, where a curve matching no preset comes only from the settings. It should check that this curve is what reaches the speaker and that it is still in the settings afterwards. The treble preset must stay measured to the same tolerance.

The test is called TheEqualiserOfTheSavedCurveIsInTheSoundPath, yet the only program it starts gets `--preset treble` on its command line. The curve in the sound path therefore comes from the switch. Afterwards the test reads the settings and finds "b:preset_treble", which shows that the choice of preset is written. Nothing in the test shows that saved gains are read at a later start and reach the processor.

That gap matters because a user who moves the sliders has a curve that belongs to no preset, and the settings file is the only place it survives between runs. Suppose a start discarded the stored gains and played a flat response instead. The present test still passes, because the switch supplies the treble curve before anything is measured. I want a run where the file is the only source of the curve.

The simplest addition would be a second start without the switch that measures treble again. I prefer a curve of its own, because a program that rebuilds the curve from the stored preset id would pass a repeated treble run without reading a single gain. So I load the record the first run leaves, replace its curve with a flat one whose `band[7]` is -9 dB, clear the preset, and store it with `settings::save`. The rest of the record stays as the program wrote it. The test process already reads this file through `settings::load`, so writing through the same module gives the program a properly sealed file instead of plain text that it would refuse.

The tone is at `bin_freq(700)`, about 4.1 kHz, and `band[7]` is the 4 kHz band, so the cut lands almost fully on the tone. Played at amplitude 0.1, the tone measures about -23 dB straight to the device and should come through at roughly -32 dB. Under the present lines, a program that ignores stored gains shows no fault. Under the new ones, a flat response gives a gain near 0 dB where about -9 is wanted, far outside the 0.5 dB tolerance. I take the expected value from `eq::response_db` and do not hard-code -9, since the tone sits slightly off the band's centre.

Both runs need the same measurement: play the tone, wait until its stream is on tessaly, then record the speaker's monitor until the level fits or five seconds pass. The retry is there because sound takes a moment to arrive and an underrun can dent one window. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `gain_db`, which returns the gain relative to the direct level. The caller still makes the `EXPECT_NEAR` comparison, so a measurement that never settles is reported as a failure with its last value.

One detail changes with the move. The wait for the stream is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a double. The helper therefore calls `ADD_FAILURE` and returns -300, which also fails the comparison in the caller. A tone on the wrong sink still fails the test. The difference is that the remaining steps run afterwards instead of the test stopping there, which costs a little time only when something is already wrong.

The direct level is measured once and used for both runs, since it is the same tone on the same speaker. The second start happens only after the first copy has ended and the record has been stored. That order is essential: the first copy probably saves its settings on the way out, and an earlier write from the test would be lost. I assert the result of the save, because without a stored record the second measurement means nothing.

After the second copy ends, I compare the curve in the file with the one I stored, using `eq::same`, whose tolerance of 0.05 dB allows for the text form of the gains. This catches a start that plays the curve correctly but saves something else at exit. I leave the preset field unchecked after that run, because this test is about the gains. The cost is one more program start and one more recording, which seems fair for covering what the test's name already promises.

@@ -96,6 +96,24 @@
         return st;
     }
 
+    // What the running program adds to a tone at `f`, in dB over `direct`, the
+    // tone's level straight to the device. The sound reaches the device after
+    // a moment, and a start-up underrun can dent one window: measured until
+    // it is near `want` or time is up.
+    double gain_db(double f, double direct, double want) {
+        Tone t({f}, 0.1);
+        if (!eventually([&] { return sink_of(t.pid()) == "tessaly"; }, 3000)) {
+            ADD_FAILURE() << "the tone does not play on tessaly";
+            return -300;
+        }
+        double gain = -300;
+        eventually([&] {
+            gain = level_db(record("speaker.monitor", 0.5, 0.1), f) - direct;
+            return std::fabs(gain - want) < 0.5;
+        }, 5000);
+        return gain;
+    }
+
     test_util::TempDir tmp_;
     const std::string root_ = tmp_.path();
     std::string cfg_;
@@ -134,7 +152,8 @@
 }
 
 TEST_F(Startup, TheEqualiserOfTheSavedCurveIsInTheSoundPath) {
-    // Same tone, first straight to the device, then through the program.
+    // Same tone, first straight to the device, then through two runs of the
+    // program.
     const double f = bin_freq(700);  // about 4.1 kHz
     double direct;
     {
@@ -142,24 +161,28 @@
         // Steady and without a drop-out: a dented reference reads as gain.
         direct = settled_level_db("speaker.monitor", f);
     }
+    // A preset chosen by a switch.
     Proc p = start({"--headless", "--preset", "treble"});
     ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
     const eq::Curve treble = eq::preset_curve(eq::find_preset("preset_treble"));
     const double want = eq::response_db(treble, eq::kRate, (float)f);
-    double through = -300;
-    {
-        Tone t({f}, 0.1);
-        ASSERT_TRUE(eventually([&] { return sink_of(t.pid()) == "tessaly"; }, 3000));
-        // The sound reaches the device after a moment, and a start-up
-        // underrun can dent one window: measured until steady or time is up.
-        eventually([&] {
-            through = level_db(record("speaker.monitor", 0.5, 0.1), f);
-            return std::fabs(through - direct - want) < 0.5;
-        }, 5000);
-    }
-    EXPECT_NEAR(through - direct, want, 0.5);
+    EXPECT_NEAR(gain_db(f, direct, want), want, 0.5);
     EXPECT_EQ(WEXITSTATUS(end(p, SIGTERM)), 0);
     EXPECT_EQ(settings::load().preset, "b:preset_treble");
+
+    // A curve of no preset that only the record holds: a plain start plays it
+    // and keeps it.
+    Settings s = settings::load();
+    s.curve = eq::Curve();
+    s.curve.band[7] = -9;  // the 4 kHz band
+    s.preset.clear();
+    ASSERT_TRUE(settings::save(s));
+    const double cut = eq::response_db(s.curve, eq::kRate, (float)f);
+    p = start({"--headless"});
+    ASSERT_TRUE(eventually([] { return default_sink() == "tessaly"; }, 8000));
+    EXPECT_NEAR(gain_db(f, direct, cut), cut, 0.5);
+    EXPECT_EQ(WEXITSTATUS(end(p, SIGTERM)), 0);
+    EXPECT_TRUE(eq::same(settings::load().curve, s.curve));
 }
 
 TEST_F(Startup, ASecondCopyRaisesTheFirstAndEnds) {
